The multiview and stroke tests leave gaps where a regression could pass unseen. Only three of the eight input tiles are checked. Nothing checks what the tiles show after an input is removed, or whether the tally borders move when program and preview change places. The tile cache test never replaces its picture. The stroke picture, which is kept up to date stroke by stroke, is never compared with a full redraw, even after the oldest stroke is dropped. Please cover these cases, and state the tile positions in one place instead of repeating the fractions.

The multiview tests work out their pixel positions in two ways. `tile_centre` knows the eight input tiles, but only their centres, and only for a 1000 x 500 picture because those two numbers are written into it. The border checks spell the fractions out again, as in `uint32_t(0.01f * 1000) + 1`, and the tile cache test passes the rectangle of tile 0 to `draw` as literals. Any new case about borders or other tiles would add another copy, so the layout comes first.

I replace `tile_centre` with `tile_rect`, which returns the whole rectangle of input tile n as a `RectF`. Two small readers go with it: `centre_pixel` and `corner_pixel`. Both take the multiview frame and use its own width and height, so the picture size is no longer baked into the helper. This also removes the awkward pattern of calling `tile_centre` twice per check to get `.first` and `.second`.

`corner_pixel` uses only the left and top of the rectangle it is given. For the two large tiles I therefore pass just `{0.01f, 0.02f}` and `{0.505f, 0.02f}`, and the width and height take the `RectF` defaults. I do not want to state a size for the large tiles, because these checks do not depend on it. The pixels read stay as they are: on 1000 x 500, the corner of tile 0 is still (11, 266).

The first test checks tiles 0, 1 and 7 and expects the red values 10, 20 and 80. If two of the tiles between them were swapped, or one stayed empty, the test would still pass. The inputs are coloured in steps of ten, so a loop over all eight tiles can expect `10 + 10 * n`. Tile 3, which no check reads today, must then show 40. The three values checked now are part of that series, so no existing check is lost.

The same rig also suits a removal case. It holds ten picture inputs for eight tiles, so two are waiting without a tile. After `cam` is removed and one tick has run, every remaining input should move up one tile, and c7 should get the last one. Tile 0 changes from 10 to 20 and tile 7 from 80 to 90. That catches a tile left empty or a stale picture kept at its old position. I ask for the multiview again after the tick, because the earlier pointer refers to a finished picture that never changes.

The present border test has one input that is both program and preview, so it cannot show that the borders follow the switcher. It sees red on the input tile, green on the large preview tile and red on the large program tile. A mixer that painted the first tile red whatever was on air would pass. I add a separate test with three inputs: two take program and preview in turn, and the third is in neither.

In that test each round puts one input in preview, cuts to it, runs a tick, puts the other input in preview and runs a second tick. I set the preview only after the tick that follows the cut, so the test does not depend on what a cut does to the preview, or on whether it completes at once or at the next tick. In the first round tile 0 must be red and tile 1 green, and in the second round it is the reverse. Tile 2 must show its own grey, {90, 90, 90, 255}, at its corner both times.

Green on the small tile of a preview-only input is an inference, though a well supported one. The mixer keeps just a green and a red frame for edges, and the existing comment says that the program input is red whatever the preview is. The new test also reads the two large tiles, at the points (250, 130) and (750, 130) that the existing test already uses. So it notices a border that moves without its picture, or the other way round.

The tile cache test runs three ticks with one picture: drawn straight, picked, then drawn from what was picked. A cache that never noticed a new picture would pass. I let the loop run six ticks and bring in a second picture at tick 3. It has the same 333 x 211 size but a different byte pattern, with factor 5 instead of 7, so a comparison by size alone cannot tell the two apart. The byte at index 1 is 10 in the first picture and 8 in the second.

Making the picture and the expected frame moves into a local `show`, because both steps now happen twice. The expected frame must start again from the plain background each time. The pattern also runs through the alpha bytes, so drawing the second picture over the first expectation would blend the two. The test keeps no pointer to the old picture, which is the harder case for the mixer: it has to hold the old picture itself if it identifies pictures by address.

For the strokes, the engine keeps one finished layer. A new stroke is drawn onto it alone, and the kept strokes are drawn again only when the oldest have been dropped. That is a shortcut, and its natural check is the long way round. `render_strokes` draws every stroke from nothing, so the layer should equal its result byte for byte. I copy the `Drawing` out under its mutex and render after unlocking, so no engine lock is held during the comparison.

Comparing the two layers is not enough, because both could be wrong in the same way, so I add pixels whose values I can work out. On the default 320 x 180 rig, a red disc of width 0.05 at (0.25, 0.5) has a radius of 4.5 pixels around (80, 90). A green line of width 0.03 starting at the same point has a radius of 2.7. Pixel (80, 90) must be green, since the later stroke lies on top. Pixel (80, 93) is three pixels away, inside the disc but outside the line, so it must be red.

With 499 more dots elsewhere, 501 strokes have been added, one over `kMaxStrokes`. The red disc is the oldest and must go from the picture as well as from the list. Pixel (80, 93) then has alpha 0 while (80, 90) stays green. An implementation that shortened the list but kept painting on the old layer would fail here. After `clear_drawing` the list must be empty and the layer null, which is what the `Drawing` record promises when there is nothing to show.

One smaller gap sits in the loop that adds strokes of 4096 points: it ignores what `add_stroke` returns. 4096 is the largest number of points a single stroke may have, so accepting it is part of the limit, and I wrap the call in `EXPECT_TRUE`. I also bring the comment at the top up to date, because the tests now compare whole stroke layers as well as single pixels. Everything else the new cases call is already declared by the engine, so this file is the only one that has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the multiview's layout, borders and tile cache, the monitor pictures, frame reuse and the
  * strokes drawn over the program. Tests set up inputs through a Rig, run ticks and compare single
- * pixels at places worked out from the tile fractions, or read counters and lists from the shared
- * state under its mutex. The multiview is composed when multiview_wanted is set, so tests that
- * look at it set that flag before ticking. Flat colours tell the inputs apart.
+ * pixels at places worked out from the tile fractions, compare whole stroke layers with a fresh
+ * render, or read counters and lists from the shared state under its mutex. The multiview is
+ * composed when multiview_wanted is set, so tests that look at it set that flag before ticking.
+ * Flat colours tell the inputs apart.
  */
 #include <gtest/gtest.h>
 
@@ -15,25 +16,34 @@
 
 using namespace std::chrono_literals;
 using tavlin_media::Frame;
+using tavlin_media::RectF;
 using tavlin_media::Rgba;
 using testing::Rig;
 namespace kinds = tavlin_media::input::kinds;
 
 constexpr Rgba kBg{12, 14, 18, 255}, kGreen{34, 180, 90, 255}, kRed{224, 48, 58, 255};
 
-// Centre of input tile n (0-based) in a 1000 x 500 multiview.
-std::pair<uint32_t, uint32_t> tile_centre(size_t n) {
-  // Two rows of four tiles, each 0.2375 wide and 0.22 high, so n must be below 8. Tile 0 has its
-  // centre at x = (0.01 + 0.11875) x 1000, cut to 128, and y near 320.
+// Input tile n (0-based) in fractions of the multiview: two rows of four, so n must be below 8.
+RectF tile_rect(size_t n) {
   const float xs[] = {0.01f, 0.2575f, 0.505f, 0.7525f};
-  const float y = n < 4 ? 0.53f : 0.765f;
-  return {uint32_t((xs[n % 4] + 0.2375f / 2) * 1000), uint32_t((y + 0.11f) * 500)};
+  return {xs[n % 4], n < 4 ? 0.53f : 0.765f, 0.2375f, 0.22f};
+}
+
+Rgba centre_pixel(const Frame& mv, const RectF& tile) {
+  return mv.pixel(uint32_t((tile.x + tile.w / 2) * float(mv.width)),
+                  uint32_t((tile.y + tile.h / 2) * float(mv.height)));
+}
+
+// One pixel in from the tile's top left corner: on its border, if it has one. Only the left and
+// top of the rectangle are used.
+Rgba corner_pixel(const Frame& mv, const RectF& tile) {
+  return mv.pixel(uint32_t(tile.x * float(mv.width)) + 1, uint32_t(tile.y * float(mv.height)) + 1);
 }
 
 TEST(Multiview, SoundOnlyInputsGetNoTileAndOnlyEightAreShown) {
   Rig rig({1000, 500, 30});
   rig.engine->shared()->multiview_wanted = true;
-  rig.add("cam", {10, 0, 0, 255});
+  const auto cam = rig.add("cam", {10, 0, 0, 255});
   rig.engine->add_input(InputConfig::fresh(kinds::Microphone{"hw:0"}));
   // The red value names the input: c0 is 20, c1 is 30 and so on. With cam there are ten picture
   // inputs for eight tiles, so tile 7 shows c6, at 20 + 60 = 80.
@@ -41,12 +51,19 @@
   rig.tick();
   auto mv = rig.mixer->multiview();
   ASSERT_TRUE(mv);
-  EXPECT_EQ(mv->pixel(tile_centre(0).first, tile_centre(0).second)[0], 10);
-  EXPECT_EQ(mv->pixel(tile_centre(1).first, tile_centre(1).second)[0], 20);  // the microphone was skipped
-  EXPECT_EQ(mv->pixel(tile_centre(7).first, tile_centre(7).second)[0], 80);  // eighth picture input
+  // Tile 1 shows c0, because the microphone was skipped.
+  for (size_t n = 0; n < 8; ++n)
+    EXPECT_EQ(centre_pixel(*mv, tile_rect(n))[0], uint8_t(10 + 10 * n)) << "tile " << n;
   // Left of the first column, which starts at x = 10, and under the second row, which ends near y
   // = 492.
   EXPECT_EQ(mv->pixel(5, 495), kBg);
+  // Without cam every input moves up one tile, and c7, which had none, gets the last.
+  rig.engine->remove_input(cam);
+  rig.tick();
+  mv = rig.mixer->multiview();
+  ASSERT_TRUE(mv);
+  for (size_t n = 0; n < 8; ++n)
+    EXPECT_EQ(centre_pixel(*mv, tile_rect(n))[0], uint8_t(20 + 10 * n)) << "tile " << n;
   rig.engine->shared()->multiview_wanted = false;
   rig.tick();
   EXPECT_FALSE(rig.mixer->multiview());
@@ -62,14 +79,39 @@
   for (int i = 0; i < 16; ++i) rig.tick();
   auto mv = rig.mixer->multiview();
   // Tile 1 of the program input: red border, whatever the preview is.
-  EXPECT_EQ(mv->pixel(uint32_t(0.01f * 1000) + 1, uint32_t(0.53f * 500) + 1), kRed);
+  EXPECT_EQ(corner_pixel(*mv, tile_rect(0)), kRed);
   // Preview tile: green border, picture not darkened; program tile black.
-  EXPECT_EQ(mv->pixel(uint32_t(0.01f * 1000) + 1, uint32_t(0.02f * 500) + 1), kGreen);
+  EXPECT_EQ(corner_pixel(*mv, {0.01f, 0.02f}), kGreen);
   // This point and the next lie near the middle of the two large tiles. Both show the same input,
   // so their difference is the fade alone.
   EXPECT_EQ(mv->pixel(250, 130), (Rgba{200, 200, 200, 255}));
   EXPECT_EQ(mv->pixel(750, 130), (Rgba{0, 0, 0, 255}));
-  EXPECT_EQ(mv->pixel(uint32_t(0.505f * 1000) + 1, uint32_t(0.02f * 500) + 1), kRed);
+  EXPECT_EQ(corner_pixel(*mv, {0.505f, 0.02f}), kRed);
+}
+
+TEST(Multiview, TallyBordersFollowACut) {
+  Rig rig({1000, 500, 30});
+  rig.engine->shared()->multiview_wanted = true;
+  const Rgba colours[] = {{200, 10, 10, 255}, {10, 10, 200, 255}, {90, 90, 90, 255}};
+  InputId ids[3];
+  for (size_t n = 0; n < 3; ++n) ids[n] = rig.add("in" + std::to_string(n), colours[n]);
+  // Inputs 0 and 1 take program and preview in turn. Input 2 is in neither, so its tile has no
+  // border and shows its picture up to the corner.
+  for (size_t on = 0; on < 2; ++on) {
+    const size_t next = 1 - on;
+    rig.engine->set_preview(ids[on]);
+    rig.engine->transition(TransitionKind::Cut, 0ns);
+    rig.tick();
+    rig.engine->set_preview(ids[next]);
+    rig.tick();
+    auto mv = rig.mixer->multiview();
+    ASSERT_TRUE(mv);
+    EXPECT_EQ(corner_pixel(*mv, tile_rect(on)), kRed) << "input " << on;
+    EXPECT_EQ(corner_pixel(*mv, tile_rect(next)), kGreen) << "input " << next;
+    EXPECT_EQ(corner_pixel(*mv, tile_rect(2)), colours[2]);
+    EXPECT_EQ(mv->pixel(250, 130), colours[next]);
+    EXPECT_EQ(mv->pixel(750, 130), colours[on]);
+  }
 }
 
 TEST(Multiview, CachedTilesGiveTheBytesOfADirectDraw) {
@@ -78,15 +120,20 @@
   rig.add("a", {1, 2, 3, 255});
   // An odd size that fits no tile forces scaling, and the running byte pattern makes a shifted or
   // differently scaled pixel show up.
-  Frame pic = Frame::make(333, 211);
-  for (size_t i = 0; i < pic.data.size(); ++i) pic.data[i] = uint8_t(i * 7 + 3);
-  auto shared = tavlin_media::share(pic);
-  rig.input(0)->set_frame(shared);
-  Frame expect = Frame::solid(640, 360, kBg);
-  expect.draw(*shared, {0.01f, 0.53f, 0.2375f, 0.22f}, 1.0f);
+  Frame expect;
+  const auto show = [&](size_t factor) {
+    Frame pic = Frame::make(333, 211);
+    for (size_t i = 0; i < pic.data.size(); ++i) pic.data[i] = uint8_t(i * factor + 3);
+    expect = Frame::solid(640, 360, kBg);
+    expect.draw(pic, tile_rect(0), 1.0f);
+    rig.input(0)->set_frame(tavlin_media::share(std::move(pic)));
+  };
+  show(7);
   // A new picture is drawn straight, the second tick picks it, the third
-  // draws what was picked.
-  for (int tick = 0; tick < 3; ++tick) {
+  // draws what was picked. Tick 3 brings a picture of the same size with
+  // other bytes, which must replace the picked one.
+  for (int tick = 0; tick < 6; ++tick) {
+    if (tick == 3) show(5);
     rig.tick();
     auto mv = rig.mixer->multiview();
     // The area stays a few pixels inside the tile, because the border is not part of the expected
@@ -179,7 +226,8 @@
     EXPECT_EQ(d.strokes.back().width, kMaxStrokeWidth);
   }
   for (int i = 0; i < 20; ++i)
-    rig.engine->add_stroke(Stroke{std::vector<std::array<float, 2>>(4096, {0.2f, 0.2f}), {}, 0.001f});
+    EXPECT_TRUE(
+        rig.engine->add_stroke(Stroke{std::vector<std::array<float, 2>>(4096, {0.2f, 0.2f}), {}, 0.001f}));
   {
     std::lock_guard l(rig.engine->shared()->drawing.mutex);
     size_t total = 0;
@@ -195,6 +243,43 @@
   rig.engine->toggle_ftb();
   for (int i = 0; i < 16; ++i) rig.tick();
   EXPECT_EQ(rig.mixer->program()->pixel(960, 540), (Rgba{0, 0, 0, 255}));
+}
+
+TEST(Strokes, LayerStaysEqualToAFullRender) {
+  Rig rig;
+  // Copies the drawing out under its mutex and compares its layer with all its strokes drawn anew.
+  const auto checked_drawing = [&] {
+    Drawing d;
+    {
+      std::lock_guard l(rig.engine->shared()->drawing.mutex);
+      d = rig.engine->shared()->drawing.data;
+    }
+    const auto full = render_strokes(d.strokes, 320, 180);
+    EXPECT_TRUE(d.layer && full && *d.layer == *full) << d.strokes.size() << " strokes";
+    return d;
+  };
+  // A red disc of radius 4.5 pixels around (80, 90), then a green line of radius 2.7 from its
+  // centre: three pixels below the centre the disc still shows.
+  ASSERT_TRUE(rig.engine->add_stroke(Stroke{{{0.25f, 0.5f}}, kRed, 0.05f}));
+  checked_drawing();
+  ASSERT_TRUE(rig.engine->add_stroke(Stroke{{{0.25f, 0.5f}, {0.75f, 0.5f}}, kGreen, 0.03f}));
+  auto d = checked_drawing();
+  ASSERT_TRUE(d.layer);
+  EXPECT_EQ(d.layer->pixel(80, 90), kGreen);
+  EXPECT_EQ(d.layer->pixel(80, 93), kRed);
+  // 499 more make 501, one over the limit: the red disc is the oldest and leaves the layer too.
+  for (int i = 0; i < 499; ++i)
+    ASSERT_TRUE(rig.engine->add_stroke(Stroke{{{0.75f, 0.25f}}, {255, 255, 255, 255}, 0.01f}));
+  d = checked_drawing();
+  ASSERT_TRUE(d.layer);
+  EXPECT_EQ(d.strokes.size(), kMaxStrokes);
+  EXPECT_EQ(d.layer->pixel(80, 90), kGreen);
+  EXPECT_EQ(d.layer->pixel(80, 93)[3], 0);
+
+  rig.engine->clear_drawing();
+  std::lock_guard l(rig.engine->shared()->drawing.mutex);
+  EXPECT_TRUE(rig.engine->shared()->drawing.data.strokes.empty());
+  EXPECT_FALSE(rig.engine->shared()->drawing.data.layer);
 }
 
 TEST(Strokes, LineStampsBetweenPoints) {
